The records tab keeps the reader's place only as a raw scroll value. On the Generation III page, where the cards and their heights depend on the save and version, that value can land on a different card. Someone comparing the Hall of Fame of a Ruby and an Emerald save ends up in the contest card. The position is also lost when a page is replaced before it has been laid out.

The Generation III page should stay at the card being read, or at the next one if that card is gone. A quick second rebuild should not send any page to the top.

The place to look is show(), because it takes the old page out and puts the new one in. Today it reads the vertical scroll bar's value from the old page, keeps it in restoredScroll_, and writes the same number into the new page's scroll bar one turn later. The number counts pixels from the top of the column, so it is only right if everything above that point has the same height on both pages.

The Generation III page does not promise that. Its constructor adds ContestMuseumPanel only when the version is Emerald, and FrontierPanel only when frontierSymbols is not empty. The other cards are always there, but they are built from the save's readings, so their heights probably differ from save to save. A raw pixel value is therefore a weak description of where the reader is.

Take a Ruby save whose Hall of Fame card starts at 560 in the column, with the reader at 600, which is 40 pixels into that card. Then an Emerald save is opened whose earlier cards have the same heights, with a contest card 200 pixels high and a gap of 14. The contest card now covers 560 to 760 and the Hall of Fame starts at 774. The present code restores 600, which is inside the contest card. What I want is 774 plus 40, so 814.

There is a second loss in the same function. The restore waits one turn because the new page has no scroll range yet. If show() runs again before that turn, it reads the scroll bar of a page that was never laid out, and that value is 0. With a reader at 240, the first call stores 240 and the second overwrites it with 0, so the final page opens at the top. Pages for saves other than a GBASave are built on the spot, so two changes in one turn are enough to trigger this.

Both problems come from the same thing, namely that a bare integer is all that passes from one page to the next. I replace it with a small value, ReadingPlace, which holds the scroll value, the names of the cards from the topmost visible one downwards, and the offset of the view inside the first of them. The scroll value stays as the fallback for pages whose cards carry no names, so those pages keep their pixel behaviour.

To find a card again I need an identity that survives a rebuild. An index does not work, because the contest card shifts every index after it. Object names would work, but a panel may already set its own, and tests probably look widgets up by them. So the page's constructor gives each card a name in a dynamic property, which interferes with neither. The names are fixed strings next to the constructors they belong to.

For the anchor I take the first card whose bottom edge lies below the top of the view. The alternative, the last card that starts at or above the view, is awkward in the gaps between cards, because the offset is then larger than the card's height. With my choice the offset is simply negative in a gap or in front of the first card, and adding it to the card's top gives back the original value. If neither the cards nor their heights have changed, the restored value is exactly the old one, including 0.

The anchor card may be missing on the new page, for example when someone reads the contest card and then opens a save that is not Emerald. That is why I keep the names of the following cards too. The first one that exists on the new page is placed with its top edge at the top of the view. The old offset belonged to another card, so it is not applied there.

A card can also shrink. If the reader is 700 pixels into a Hall of Fame card and the new one is only 300 pixels high, adding 700 would run into later cards. I limit the offset to the card's height minus one, so 299 here, which keeps the view on the card. The scroll bar still cuts the result to its own range, as it does today, so a card near the end of a short page may sit lower than the top edge.

Card positions have to be read in the coordinates of the scrolled column, because those are what the scroll value counts. I map each named card into the scroll area's widget and sort the result by top edge, so the order does not depend on the order in which widgets were parented. The column's layout is activated first, so that no default geometry is read. On a page that is already laid out, this call has nothing to do.

For the quick second rebuild, the new page has to carry the place it is still waiting for. The class already has restoredScroll_, which is set exactly while a restore is outstanding, so I keep it as the sign of that and store the full place as a property on the new scroll area. When show() replaces such a page, it takes the stored place instead of reading the scroll bar. The reader at 240 then gets 240 on the final page, not 0.

The delayed call needs one more condition. deleteLater() leaves a replaced page alive for a while, so its own queued restore may still run. Today that call would also clear restoredScroll_ and take the restore away from the newer page. The call now returns early, without clearing anything, when its scroll area is not the one in content_.

showDefaultState() must still win over all of this. It resets restoredScroll_ and sets the scroll bar to 0, and the queued call still does nothing without a value in restoredScroll_, so coming back to the tab shows the top as before. The lookup of the scroll area by name stands there as well as twice in show(), so I move it into one helper, which also answers null for a placeholder or for no page at all.

A test should pin down the Hall of Fame case by comparing the card's position relative to the view before and after the switch, since absolute pixel values depend on fonts. A second one should replace a scrolled page of another generation twice without returning to the event loop and expect the original value afterwards. It is also worth covering a vanished contest card, which should put the Hall of Fame at the top edge if the page is long enough, and a rebuild with unchanged cards, which should give the same scroll value.

@@ -3,16 +3,24 @@
  * version changes. refresh() compares the current ContextKey with the one shown: pages for other
  * saves are built on the spot, while a GBASave only gets a pending key and a queued reload(),
  * which builds the page if that key still holds. Both paths end in show(), which swaps the content
- * and carries the scroll position over. While the tab is put away, neither path builds anything.
+ * and carries the reader's place over: the card being read where the cards have names (the
+ * Generation III page), the scroll position elsewhere. While the tab is put away, neither path
+ * builds anything.
  */
 #include "OstrelTolv/Records/RecordsRootView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Document/DozoduzProfile.h"
@@ -28,24 +36,120 @@
 
 namespace records {
 
+// Where the reader is on a records page, in terms that still hold on a page with other cards.
+struct ReadingPlace {
+  // The scroll bar's value; used when no card of `cards` is on the new page.
+  int value = 0;
+  // How far the top of the view is below the top of the first card in `cards`; negative when the
+  // view starts in the space above that card.
+  int offset = 0;
+  // The names of the cards from the topmost visible one down, in page order.
+  QStringList cards;
+};
+
+namespace {
+
+// Dynamic properties: the name of a card, and the place a new page's scroll area is to be moved to.
+constexpr char cardNameProperty[] = "recordsCardName";
+constexpr char awaitedPlaceProperty[] = "recordsAwaitedPlace";
+
+// A named card and the part of the scrolled column it covers.
+struct CardSpan {
+  QString name;
+  int top = 0;
+  int height = 0;
+};
+
+// Gives the card the name it is found by on the next page, and returns it.
+QWidget* named(const char* name, QWidget* card)
+{
+  card->setProperty(cardNameProperty, QString::fromLatin1(name));
+  return card;
+}
+
+// The scroll area of a page; null for a placeholder, a message or no page.
+QScrollArea* scrollAreaOf(const QWidget* page)
+{
+  return page ? page->findChild<QScrollArea*>(QStringLiteral("records.scroll")) : nullptr;
+}
+
+// The named cards from top to bottom, in the coordinates the scroll bar counts in; empty for a page
+// whose cards have no names.
+std::vector<CardSpan> cardSpans(const QScrollArea& area)
+{
+  std::vector<CardSpan> spans;
+  const QWidget* column = area.widget();
+  if (!column)
+    return spans;
+  // Does nothing unless the layout is out of date.
+  if (QLayout* layout = column->layout())
+    layout->activate();
+  const QList<QWidget*> children = column->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const QString name = child->property(cardNameProperty).toString();
+    if (!name.isEmpty())
+      spans.push_back(CardSpan{name, child->mapTo(column, QPoint(0, 0)).y(), child->height()});
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const CardSpan& a, const CardSpan& b) { return a.top < b.top; });
+  return spans;
+}
+
+// The place a laid-out page is scrolled to.
+ReadingPlace placeOn(const QScrollArea& area)
+{
+  ReadingPlace place;
+  place.value = area.verticalScrollBar()->value();
+  for (const CardSpan& span : cardSpans(area)) {
+    if (span.top + span.height <= place.value)
+      continue; // scrolled out above the view
+    if (place.cards.isEmpty())
+      place.offset = place.value - span.top;
+    place.cards.append(span.name);
+  }
+  return place;
+}
+
+// The scroll value that shows the place on another page, once that page is laid out.
+int scrollValueFor(const ReadingPlace& place, const QScrollArea& area)
+{
+  const std::vector<CardSpan> spans = cardSpans(area);
+  for (const QString& name : place.cards) {
+    const auto span = std::find_if(spans.begin(), spans.end(),
+                                   [&name](const CardSpan& candidate) { return candidate.name == name; });
+    if (span == spans.end())
+      continue;
+    // The offset belongs to the card that was read; a later card standing in for it starts at the
+    // top of the view. A card that became shorter is not scrolled past.
+    if (name != place.cards.first())
+      return span->top;
+    return span->top + std::min(place.offset, std::max(0, span->height - 1));
+  }
+  return place.value;
+}
+
+} // namespace
+
 // The order of the vector is the order on the page. The contest card appears only for Emerald, and
-// the frontier card only when there are symbols to show; the other cards are always present.
+// the frontier card only when there are symbols to show; the other cards are always present. Each
+// name is used once per page, because the reader's place is found again by it.
 Gen3RecordsPage::Gen3RecordsPage(const quarn::GBASave& save, quarn::GameVersion version,
                                  const quarn::TrainerRecords& records, const Gen3SaveReadings& readings,
                                  QWidget* parent)
     : QWidget(parent)
 {
   setAttribute(Qt::WA_TranslucentBackground);
-  std::vector<QWidget*> cards{new TrainerCardPanel(records),
-                              new RibbonsCollectedLine(readings.collectedRibbonCount),
-                              new MinigameRecordsPanel(readings.minigames, version)};
+  std::vector<QWidget*> cards{
+      named("trainerCard", new TrainerCardPanel(records)),
+      named("ribbons", new RibbonsCollectedLine(readings.collectedRibbonCount)),
+      named("minigames", new MinigameRecordsPanel(readings.minigames, version))};
   if (version == quarn::GameVersion::emerald)
-    cards.push_back(new ContestMuseumPanel(readings.contestWinners));
-  cards.push_back(new HallOfFamePanel(readings.hallOfFame));
-  cards.push_back(new AchievementWall(records.achievements));
+    cards.push_back(named("contestMuseum", new ContestMuseumPanel(readings.contestWinners)));
+  cards.push_back(named("hallOfFame", new HallOfFamePanel(readings.hallOfFame)));
+  cards.push_back(named("achievements", new AchievementWall(records.achievements)));
   if (!records.frontierSymbols.empty())
-    cards.push_back(new FrontierPanel(records.frontierSymbols));
-  cards.push_back(new LifetimeStatsPanel(records.stats));
+    cards.push_back(named("frontier", new FrontierPanel(records.frontierSymbols)));
+  cards.push_back(named("lifetimeStats", new LifetimeStatsPanel(records.stats)));
   QWidget* head =
       recordsHeader(headerTrainerText(QString::fromStdString(save.trainerName()), save.trainerID()),
                     headerVersionText(QString::fromStdString(std::string(quarn::displayName(version)))));
@@ -78,31 +182,47 @@
 
 void RecordsRootView::show(QWidget* content)
 {
-  // The position of the page's column is kept across a rebuild of the same save.
-  std::optional<int> scrolled;
-  // The position is read before the old page goes. That page is hidden at once because
+  // The reader's place is kept from one page to the next.
+  std::optional<records::ReadingPlace> place;
+  // The place is read before the old page goes. That page is hidden at once because
   // deleteLater() keeps it alive until control returns to the event loop.
   if (content_) {
-    if (auto* area = content_->findChild<QScrollArea*>(QStringLiteral("records.scroll")))
-      scrolled = area->verticalScrollBar()->value();
+    if (const auto* area = records::scrollAreaOf(content_)) {
+      // A page replaced before its own restore ran is still at 0, so it hands on the place it was
+      // waiting for.
+      if (restoredScroll_)
+        place = area->property(records::awaitedPlaceProperty).value<records::ReadingPlace>();
+      else
+        place = records::placeOn(*area);
+    }
     holder_->removeWidget(content_);
     content_->hide();
     content_->deleteLater();
   }
   content_ = content;
   holder_->addWidget(content);
-  auto* area = content->findChild<QScrollArea*>(QStringLiteral("records.scroll"));
+  auto* area = records::scrollAreaOf(content);
   // A placeholder or message has no such scroll area, so there is nothing to restore and no timer
   // is started.
-  restoredScroll_ = area ? scrolled : std::nullopt;
-  if (restoredScroll_) {
+  restoredScroll_.reset();
+  if (area && place) {
+    // restoredScroll_ is set for as long as the restore is outstanding; the area carries the whole
+    // place.
+    restoredScroll_ = place->value;
+    area->setProperty(records::awaitedPlaceProperty, QVariant::fromValue(*place));
     const QPointer<QScrollArea> target(area);
-    // Waits one turn because the new page has not been laid out yet: its scroll bar has no range,
-    // and setValue() would be cut to it. With the area as context, the call is dropped if the area
-    // is destroyed first.
+    // Waits one turn because the new page has not been laid out yet: its cards have no positions
+    // and its scroll bar has no range, and setValue() would be cut to it. With the area as context,
+    // the call is dropped if the area is destroyed first.
     QTimer::singleShot(0, area, [this, target] {
-      if (target && restoredScroll_)
-        target->verticalScrollBar()->setValue(*restoredScroll_);
+      // A page replaced in the meantime leaves the restore to the page that followed it.
+      if (!target || records::scrollAreaOf(content_) != target.data())
+        return;
+      if (restoredScroll_) {
+        const auto awaited =
+            target->property(records::awaitedPlaceProperty).value<records::ReadingPlace>();
+        target->verticalScrollBar()->setValue(records::scrollValueFor(awaited, *target));
+      }
       restoredScroll_.reset();
     });
   }
@@ -125,7 +245,7 @@
   // Cancels the restore that show() may just have queued; otherwise it would move the page away
   // from the top on the next turn.
   restoredScroll_.reset();
-  if (auto* area = content_ ? content_->findChild<QScrollArea*>(QStringLiteral("records.scroll")) : nullptr)
+  if (auto* area = records::scrollAreaOf(content_))
     area->verticalScrollBar()->setValue(0);
 }
 
